When a chat-completions reply to invoke has no usable message, the caller gets an empty result, and nothing in the log tells it apart from a model that had nothing to say. When a tool call's arguments cannot be parsed, the failure does not say which call it was. Make both cases traceable from the log, without logging the arguments themselves. Results and exceptions stay as they are.

In invoke, message falls back to Json::object() when found is null or is not an object. That is deliberate, because a reply without choices is meant to end as an empty result and not as an error. However, the fallback is silent, so a compatible endpoint that answers with a different shape looks exactly like a model that returned no text. The second gap is parseJson(arguments): it throws the parser's reason, which describes a position or a syntax problem in some text but knows nothing of the tool call that the text belongs to.

I keep both behaviours and add one log line to each. Throwing on a missing message would be louder, but it would change what callers get today. Wrapping the parse error in a new message would also change an exception text, so I log and rethrow with a bare throw. The missing message is a warning, because nothing else reports it. The argument failure is an info line, because the exception already reaches the caller and the line only adds context.

For the missing message, the useful fact is which part of the shape is wrong: choices is absent, is not an array or is empty, or the first choice's message is absent or is not an object. The JSON type name is enough for the wrong-type cases, so no value from the reply goes into that line. For the arguments, I log the position of the call, the tool name, the size in bytes and finish_reason. The arguments themselves may hold user content, so they stay out. I expect the most likely cause of broken arguments to be a reply cut off at the token limit, and a finish_reason of "length" points to that directly. The tool name and finish_reason are the service's own words, so I cut each to 60 UTF-16 units and pass it through quoteJson, which keeps line breaks from splitting the log line.

Take the reply {"choices": []} from the OpenAI provider. At present the message becomes an empty object and nothing is logged. With the change the message is the same, and the log says that the reply has no message because "choices" is empty. Now take a single call to read_file whose arguments are {"path": "a, with finish_reason "length". At present only the parser's reason comes out. With the change the same exception leaves invoke, preceded by a line that names call 1 of 1, the tool "read_file", 11 bytes and "length".

A test can collect lines with log::ScopedSink. It should pin down one warning for each malformed shape and none for a reply with a message object, even if its content is empty. For bad arguments it should check that the exception text is still the parser's and that the logged line does not contain the arguments. A reply without finish_reason should show an empty quoted text there and must not fail in any other way.

@@ -8,6 +8,7 @@
  */
 #include "providers/openai_provider.h"
 
+#include "core/log.h"
 #include "core/text.h"
 #include "providers/chat_messages.h"
 #include "providers/provider_requests.h"
@@ -15,6 +16,18 @@
 
 namespace korrin::providers {
 namespace {
+
+// How much of a name or reason from the service a log line shows, in UTF-16 units.
+constexpr std::size_t kLoggedUnits = 60;
+
+// What a reply without a usable message lacks, for the log. Tells the shape only, no value of it.
+std::string missingPart(const Json* choices, const Json* message) {
+    if (!choices) return "\"choices\" is missing";
+    if (!choices->is_array()) return std::string("\"choices\" is of type ") + choices->type_name() + ", no array";
+    if (choices->empty()) return "\"choices\" is empty";
+    if (!message) return "the first choice has no \"message\"";
+    return std::string("the first choice's \"message\" is of type ") + message->type_name() + ", no object";
+}
 
 // Any name but "OpenRouter" is read as an OpenAI stream, so a further subclass with a stream form
 // of its own needs a case here.
@@ -97,6 +110,10 @@
     const Json* choice = choices && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
     const Json* found = choice ? findMember(*choice, "message") : nullptr;
     const Json message = found && found->is_object() ? *found : Json::object();
+    // The caller cannot tell this from a model that had nothing to say, so the log does.
+    if (!found || !found->is_object())
+        log::warning("Providers", std::string(name()) + "'s reply has no message, so the result is empty: " +
+                                      missingPart(choices, found));
 
     InvokeResult result;
     result.text = textMember(message, "content").value_or("");
@@ -125,8 +142,21 @@
             form["type"] = "function";
             form["function"] = Json{{"name", toolCall.name}, {"arguments", arguments}};
             openAICalls.push_back(std::move(form));
-            // Arguments that are not JSON fail the call with the parser's reason.
-            toolCall.input = parseJson(arguments);
+            // Arguments that are not JSON fail the call with the parser's reason. That reason names
+            // no tool, so the log says which call it was; it gives the size of the arguments, not
+            // their text. A finish_reason of "length" means that the token limit cut the reply off.
+            try {
+                toolCall.input = parseJson(arguments);
+            } catch (...) {
+                const std::string finish = textMember(*choice, "finish_reason").value_or("");
+                log::info("Providers", std::string(name()) + "'s tool call " +
+                                           std::to_string(result.toolCalls.size() + 1) + " of " +
+                                           std::to_string(calls->size()) + " has unreadable arguments: tool " +
+                                           quoteJson(utf16Prefix(toolCall.name, kLoggedUnits)) + ", " +
+                                           std::to_string(arguments.size()) + " bytes, finish_reason " +
+                                           quoteJson(utf16Prefix(finish, kLoggedUnits)));
+                throw;
+            }
             result.toolCalls.push_back(std::move(toolCall));
         }
     }
